The row tests check that a disabled delete button ignores clicks, but they do not check how it looks. Rows are painted for inspection only with the button enabled, so a row whose button no longer dims during a run would go unnoticed. For waiting, converted, converting and failed rows, the tests should show that disabling deletion changes the button's appearance and leaves the state mark and the name area alone. They should also show that a button enabled again passes on its own row when clicked. Users rely on this look to know when deleting is possible.

`paintRow` is the helper that turns one job into an image, and it takes a state and a spinner step. It creates its own `TessaroCell`, passes the step to `setSpinnerStep` and touches no other setting of the cell. Every image it returns therefore shows the delete button in the cell's default condition, which is enabled. Since the cell is local to the helper, a test that calls it has no way to ask for the other look.

The other look is part of what the cell promises. `TessaroCell` has `setDeleteEnabled`, and its declared behaviour is that the button is drawn dimmed while a run holds the list. The `deleteButton` test covers the clicking side, where `asked.size()` stays at 1 after a click on the button. That check would still pass if the cell painted the disabled button exactly like the enabled one. The user would then see a button that looks usable and does nothing.

The smallest way to open this up is a third parameter on `paintRow`, `deleteEnabled`, with a default of `true`. Existing calls pass one or two arguments, so they keep the enabled button and their images do not change. I considered building a separate cell and painter inside the new test instead. That would repeat the helper's setup, and the two copies could drift apart in size or background, which matters when images are compared pixel by pixel.

To say where two images differ, I want more than one yes or no for the whole row. A small function, `changedArea`, walks both images and returns the smallest rectangle around the differing pixels. If the only differences are at (640, 30) and (660, 50), it returns a 21×21 rectangle with its top left corner at (640, 30). If the images match, it returns a default `QRect`, which is empty. Uniting a null `QRect` with a one-pixel rectangle yields that pixel, so the first difference needs no special case.

The new test first paints the same enabled row twice and expects an empty area. Without that control, a row that painted differently on each call would satisfy the later inequality for the wrong reason. After that, it compares the pixels inside `deleteButtonRect` for the enabled and the disabled row and requires them to differ. For a waiting row, `paintRow(JobState::Waiting)` gives the enabled picture and `paintRow(JobState::Waiting, 0, false)` the disabled one. Under the present signature the second call does not compile, because there is no third parameter.

I deliberately check for a difference and not for a particular shade. Dimming could be done with a lower opacity or with a paler colour, and the test should not tie the cell to either. A brightness comparison would also depend on the background the cell paints, which may follow the palette. The price is that a button drawn in some other wrong way when disabled would still pass, and I accept that for a check that holds on every platform.

The disabled setting should not reach other parts of the row, so the changed area must not intersect `markRect` or the columns from 70 to 299. Those columns are where the darkest-pixel check on selected rows probably looks for the name as well. I do not require the changed area to lie strictly inside the button's rectangle. An antialiased outline can touch a neighbouring pixel, and a failure over that would say nothing useful. Because `changedArea` is a bounding rectangle, a stray change at the far left would stretch it across the name and the mark, and the test would catch it.

The test runs for four states: waiting, converted, converting and failed. The converting row matters most, since a run is exactly when deletion is disabled and the spinner is on screen. Both of its images use spinner step 0, so the spinner cannot account for any difference between them. An unknown state would add little here, because the question is about the button and not about which mark is drawn.

There is also a gap on the clicking side. `deleteButton` calls `setDeleteEnabled(true)` near its end, but it then clears `delImgBlock` and calls `deleteImag(0)` directly. Nothing clicks the button after it is enabled again, so a cell that stayed disabled after a run would pass. I click the button of row 0 at that point, while the callback is still set. Today `asked` still holds one entry when the callback is cleared, whereas with the extra click it must hold 1 and then 0.

Using row 0 for that click also shows that the callback receives the row under the mouse and not a remembered one. The callback only records the number, so both jobs remain and the final `list.count()` check of 2 still holds. The comment about a missing callback has to move below the new click, because it describes the lines that clear `delImgBlock`. The changes concern only the tests, and the cell itself needs none.

@@ -28,6 +28,17 @@
     return double(hits) / (rect.width() * rect.height());
 }
 
+// The smallest rect around the pixels that differ between two images of the same size; empty when
+// the images match. For example, differences at (640,30) and (660,50) give a 21×21 rect.
+QRect changedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixelColor(x, y) != after.pixelColor(x, y))
+                area = area.united(QRect(x, y, 1, 1));
+    return area;
+}
+
 // For example, (60,180,90) passes: 180 > 120, 180 > 110 and 180 > 120.
 bool greenish(QColor c) {
     return c.green() > 120 && c.green() > c.red() + 50 && c.green() > c.blue() + 30;
@@ -57,8 +68,9 @@
 class TessaroCellTest : public QObject {
     Q_OBJECT
 
-    // Paints row 0 of a one-job list into an image.
-    QImage paintRow(qint64 state, int spinnerStep = 0) {
+    // Paints row 0 of a one-job list into an image. With deleteEnabled false the delete button
+    // looks as it does while a run holds the list.
+    QImage paintRow(qint64 state, int spinnerStep = 0, bool deleteEnabled = true) {
         // The list, model and cell are all local. The row is painted, and the painter ended,
         // before they go out of scope.
         JobList list;
@@ -66,6 +78,7 @@
         JobTableModel model(&list);
         TessaroCell cell;
         cell.setSpinnerStep(spinnerStep);
+        cell.setDeleteEnabled(deleteEnabled);
         // 700×80 on white. The rect passed to markRect in spinnerTurns has the same size, so its
         // mark rect matches.
         QImage image(700, 80, QImage::Format_ARGB32_Premultiplied);
@@ -187,6 +200,30 @@
         QCOMPARE(darkest(selected), darkest(plain));
     }
 
+    void disabledDeleteButtonLook_data() {
+        QTest::addColumn<qint64>("state");
+        // The button dims whatever mark the row shows.
+        QTest::newRow("waiting") << JobState::Waiting;
+        QTest::newRow("converted") << JobState::Converted;
+        QTest::newRow("converting") << JobState::Converting;
+        QTest::newRow("failed") << JobState::Failed;
+    }
+
+    void disabledDeleteButtonLook() {
+        QFETCH(qint64, state);
+        const QImage enabled = paintRow(state);
+        // The same settings give the same pixels, so a difference below comes from the button's
+        // setting alone.
+        QVERIFY(changedArea(enabled, paintRow(state)).isEmpty());
+        const QImage disabled = paintRow(state, 0, false);
+        const QRect button = TessaroCell::deleteButtonRect(enabled.rect());
+        QVERIFY(enabled.copy(button) != disabled.copy(button));
+        // The state mark and the name, in columns 70 to 299, stay as they are.
+        const QRect changed = changedArea(enabled, disabled);
+        QVERIFY(!changed.intersects(TessaroCell::markRect(enabled.rect())));
+        QVERIFY(!changed.intersects(QRect(70, 0, 230, enabled.height())));
+    }
+
     void deleteButton() {
         QTemporaryDir dir;
         JobList list;
@@ -216,8 +253,13 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                           TessaroCell::deleteButtonRect(row1).center());
         QCOMPARE(asked.size(), 1);
+        // Enabled again, the button works and passes on its own row: 0 follows the earlier 1.
+        view.cell()->setDeleteEnabled(true);
+        const QRect row0 = view.visualRect(model.index(0, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
+                          TessaroCell::deleteButtonRect(row0).center());
+        QCOMPARE(asked, (QList<qint64>{1, 0}));
         // Without a callback the action is ignored.
-        view.cell()->setDeleteEnabled(true);
         view.cell()->delImgBlock = nullptr;
         // With the callback cleared, deleteImag leaves both jobs in place.
         view.cell()->deleteImag(0);
